When the FullSpeed or WriteSide tests cannot create the descriptors they run on, the failure does not say why. FullSpeed shows only that socketpair did not return 0. For WriteSide, the socket, pipe and terminal setups just report false, and the terminal setup involves several system calls that could each be the culprit. Such a failure usually comes from the machine, such as a descriptor limit or a missing pseudo-terminal, rather than from the library. A failed descriptor setup in these tests should name the system call that failed and give the system's reason. What the tests check about the link must stay the same.

The descriptor setups in these tests discard the one useful fact they have when something goes wrong. `make_socketpair`, `make_pipe` and `make_terminal` return `bool`, so a failing system call becomes `false` and `errno` is never read. FullSpeed calls `socketpair` itself inside `ASSERT_EQ(..., 0)`, which can print the returned -1 but not the reason behind it.

The terminal setup is the worst of them. Its first condition joins `posix_openpt`, `grantpt` and `unlockpt` with `||` and has a single `return false`. After that, `ptsname` feeds straight into `open`, and the last line turns the descriptor into another `bool`. So five calls end in the same answer, and a null result from `ptsname` would even be passed on to `open` as a path, where it could only show up as a failed `open`.

GoogleTest already has a type for this. `testing::AssertionResult` carries a verdict together with a message, and `ASSERT_TRUE` prints that message when the verdict is failure. If the three setup functions return it, the reason travels with the result, and `WriteSideCase::make` only needs a different return type. The WriteSide test probably passes the result of `make` directly to `ASSERT_TRUE`, in which case it needs no change of its own. I prefer this to calling `perror` inside the setup functions, because the text then belongs to the failed assertion instead of being a loose line on standard error that has to be matched to a test by hand.

A small helper, `call_failed`, builds the failure from the name of the call. It copies `errno` into a local variable as its first statement, because constructing the message allocates memory and could in principle overwrite the value. The same concern is why I do not simply stream `std::strerror(errno)` after the existing `ASSERT_EQ`: by the time that expression is evaluated, the assertion has already built its own comparison text. The helper needs `<cerrno>` and `<cstring>`, both from the standard library.

FullSpeed and the socket case of WriteSide want exactly the same socket pair, created with `AF_UNIX` and `SOCK_STREAM`. I therefore define `make_socketpair` ahead of both tests and let FullSpeed assert on it, rather than keeping a second direct call with its own wording. The function runs before FullSpeed sets the buffer sizes, as the direct call does now, so the order of the setup is unchanged.

Suppose the process has run out of descriptors, so `socketpair` returns -1 with `EMFILE`. Today FullSpeed reports that -1 is not equal to 0, and `make_socketpair` returns plain `false`. With the new lines both give a failure whose message on Linux is "socketpair: Too many open files". Or take a container without a pseudo-terminal multiplexer, where `posix_openpt` returns -1 with `ENOENT`. Now `make_terminal` returns `false`, just as it would for a refused `unlockpt`. Afterwards it returns "posix_openpt: No such file or directory", which points directly at the environment.

In `make_terminal` each call gets its own check, in the order in which the calls are made now, so the first one to fail is the one named. `ptsname` reports failure with a null pointer, so it needs a separate comparison before `open` sees the name. Both entries of `ends` are still assigned before the result of `open` is examined, and the flags `O_RDWR | O_NOCTTY` are the same in both places. On success the functions hand over the same descriptors as before: the write end of the pipe in `ends[0]`, or the opened terminal in `ends[0]` with the master in `ends[1]`.

I do not plan a separate test for the messages. Forcing these calls to fail would mean lowering resource limits or interposing further functions, which is a lot of machinery for text that matters only when the setup breaks. What has to hold is that the existing FullSpeed and WriteSide cases still pass. They exercise the success path of all three setup functions, and the new code there makes no additional system call on the library's descriptor.

@@ -2,8 +2,10 @@
 // move bytes (write and send, read and recv), wait on a descriptor or change the signal mask, to
 // count them and the sizes the library asks for, or to make a write fall short.
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
@@ -111,6 +113,19 @@
 
 namespace {
 
+// A setup call that failed, as a test failure that names the call and gives the reason in errno.
+testing::AssertionResult call_failed(const char *call) {
+  const int reason = errno;  // taken before building the message can change it
+  return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+testing::AssertionResult make_socketpair(int ends[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    return call_failed("socketpair");
+  }
+  return testing::AssertionSuccess();
+}
+
 void start_watching(int descriptor) {
   std::lock_guard lock(calls_mutex);
   calls.clear();
@@ -152,7 +167,7 @@
 TEST_P(FullSpeed, CostsOneCallPerByteAndOneForThePacket) {
   const FullSpeedCase &c = GetParam();
   int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ASSERT_TRUE(make_socketpair(ends));
   const int buffer_room = 1 << 20;
   setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &buffer_room, sizeof buffer_room);
   setsockopt(ends[0], SOL_SOCKET, SO_RCVBUF, &buffer_room, sizeof buffer_room);
@@ -190,31 +205,42 @@
 // back (mask it, look for one pending before and after, restore the mask).
 struct WriteSideCase {
   const char *what;
-  bool (*make)(int ends[2]);  // ends[0] the library's, ends[1] the robot's
+  testing::AssertionResult (*make)(int ends[2]);  // ends[0] the library's, ends[1] the robot's
   const char *write_call;
   int mask_calls_per_command;
 };
 
-bool make_socketpair(int ends[2]) { return socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0; }
-
-bool make_pipe(int ends[2]) {
+testing::AssertionResult make_pipe(int ends[2]) {
   int fds[2];
   if (pipe(fds) != 0) {
-    return false;
+    return call_failed("pipe");
   }
   ends[0] = fds[1];
   ends[1] = fds[0];
-  return true;
-}
-
-bool make_terminal(int ends[2]) {
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult make_terminal(int ends[2]) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    return false;
-  }
-  ends[0] = open(ptsname(master), O_RDWR | O_NOCTTY);
+  if (master < 0) {
+    return call_failed("posix_openpt");
+  }
+  if (grantpt(master) != 0) {
+    return call_failed("grantpt");
+  }
+  if (unlockpt(master) != 0) {
+    return call_failed("unlockpt");
+  }
+  const char *name = ptsname(master);
+  if (name == nullptr) {
+    return call_failed("ptsname");
+  }
+  ends[0] = open(name, O_RDWR | O_NOCTTY);
   ends[1] = master;
-  return ends[0] >= 0;
+  if (ends[0] < 0) {
+    return call_failed("open");
+  }
+  return testing::AssertionSuccess();
 }
 
 class WriteSide : public testing::TestWithParam<WriteSideCase> {};
